The front door test compares a store only with the tree head it has just read. A program keeps a head as JSON and checks the ledger against it later. Cover that use: reading a saved head back, answering no for heads the ledger does not extend, and refusing malformed ones.

The test calls `store.consistent(head)` with the `head` it read a moment before, when the ledger has six rows and nothing has been written since. That call would still pass if `consistent` always answered true, or if it handled only a head equal to the current one. `Head::of` exists so that a program can read a head back from JSON, and the lines around this call do not use it.

I want the test to follow the path a real caller takes. Right after the first write I save `store.head().as_dict().dump()` as text, and once the ledger has six rows I parse that text and pass it to `Head::of`. The result should have size 1, and `consistent` should be true for it, because the later rows only extend the ledger. I could build an early head by hand, but taking it from the store also exercises `as_dict`. `Head::of` also accepts a `[size, root]` pair, so the pair made from the current `head` should compare equal to it.

The negative answers need their own inputs. A head of size 7 with the current root covers more rows than the ledger holds, and the interface promises false for that. A head of size 6 with `seal::sha256_hex("one")` as its root is well formed but belongs to a different history, so it should also be false. Today neither value is tried here; a `consistent` that ignored the size or the root would pass unnoticed.

Malformed heads belong beside the empty store folder in the refusal test, since they raise the same error kind. Size -1 should give the sentence ending in "0 or more: -1", and the same size inside a JSON object should be refused too. For a root of 63 characters I check the kind and the fixed part of the sentence only, because the exact way the sentence prints the bad root still has to be checked.

@@ -104,6 +104,7 @@
   const seal::Row first = store.write("a.md", "one");
   EXPECT_EQ(first["path"], "a.md");
   EXPECT_EQ(first["sha256"], seal::sha256_hex("one"));
+  const std::string saved = store.head().as_dict().dump();  // a head as a program keeps it
   EXPECT_EQ(store.correct("a.md", "uno", "typo")["kind"], "correction");
   EXPECT_EQ(store.pause("moving")["kind"], "pause");
   EXPECT_EQ(seal::write("b.md", "two", store)["unsealed"], true);
@@ -119,6 +120,14 @@
   EXPECT_EQ(head.size(), 6);
   EXPECT_EQ(seal::head(root()), head);  // a folder, opened for the one call
   EXPECT_TRUE(store.consistent(head));
+  // The head saved after the first row, read back: the ledger extends it, and extends neither
+  // a head of more rows than it has nor one with another root.
+  const seal::Head early = seal::Head::of(json::parse(saved));
+  EXPECT_EQ(early.size(), 1);
+  EXPECT_TRUE(store.consistent(early));
+  EXPECT_EQ(seal::Head::of(json::array({head.size(), head.root()})), head);
+  EXPECT_FALSE(store.consistent(seal::Head(head.size() + 1, head.root())));
+  EXPECT_FALSE(store.consistent(seal::Head(head.size(), seal::sha256_hex("one"))));
   const nlohmann::ordered_json proof = seal::prove(1, store);
   EXPECT_EQ(proof["root"], head.root());
 
@@ -271,6 +280,15 @@
       error_of([&] { store.write("../a.md", "x"); }),
       std::pair(seal::ErrorKind::refused, std::string("note path must be relative and stay inside notes/: '../a.md'")));
   EXPECT_EQ(error_of([&] { seal::Store(""); })->first, seal::ErrorKind::refused);
+  // A head is made only with both of its fields checked.
+  const std::string hex = seal::sha256_hex("one");
+  EXPECT_EQ(error_of([&] { seal::Head(-1, hex); }),
+            std::pair(seal::ErrorKind::refused, std::string("a head's size is a whole number, 0 or more: -1")));
+  EXPECT_EQ(error_of([&] { seal::Head::of(json{{"size", -1}, {"root", hex}}); })->first, seal::ErrorKind::refused);
+  const auto bad_root = error_of([&] { seal::Head(1, hex.substr(1)); });
+  ASSERT_TRUE(bad_root.has_value());
+  EXPECT_EQ(bad_root->first, seal::ErrorKind::refused);
+  EXPECT_NE(bad_root->second.find("a head's root is 64 lowercase hex characters: "), std::string::npos);
   EXPECT_EQ(
       error_of([&] { seal::gate(std::nullopt, {}); }),
       std::pair(seal::ErrorKind::gate_unusable, std::string("the gate needs root named; it never reads SEAL_ROOT")));
